Reading the `headword` table into memory gives nothing as soon as one row arrives with a lower id than the row before it. The query asks for no order, so SQLite may return the rows in another one, and a table well within the row, text and id-spread limits is then refused and every look-up stays on the file. A table should be read whatever order its rows come in, with the same rows, trigram counts and ascending candidate ids as if they had come by id. A table that holds two rows with the same id must still be refused.

`read` runs `SELECT id, text, ngrams FROM headword` and compares each accepted id with the last one it kept. If the new id is less than or equal to `ids.back()`, it returns `std::nullopt`. That single comparison catches two different situations. A repeated id is a real contradiction, because a dense table has one slot per id. A smaller id only means that the rows arrive in another order.

The statement has no `ORDER BY`, so the order is SQLite's choice. When `id` is the integer primary key, a plain table scan normally yields ascending ids, which is probably why the check rarely matters. If the file has an index that covers `text` and `ngrams`, though, the planner may walk that index and deliver the rows in text order. A file whose `id` column is not the key gives insertion order. The documented reasons for giving nothing are too many rows, too much text, or ids spread too widely, and row order is not among them.

The consequence is quiet. The caller keeps to the file when `read` gives nothing, so results stay right, but the in-memory table, which exists to avoid one b-tree seek per row, is lost for a table that fits all its limits.

The smallest fix would be to write `ORDER BY id` into the query. I decide against it. On a table whose `id` has no usable index, SQLite would have to sort the rows, texts included, before it hands over the first one, so the checks against `kMaxRows` and `kMaxTextBytes` would only begin after that work. The header also documents the exact statement and a single sequential scan. Sorting afterwards in memory keeps both true, and it costs nothing when the rows already arrive in order.

Sorting after the scan is awkward with the present data, which lives in four parallel vectors: `ids`, `ends`, `ngrams` and `hashes`. `ends` is the main obstacle, since a text's start is implied by the end of the row before it, and that stops being true once rows move. I therefore gather each row into one small struct, `Scanned`, which carries its own text position and size next to the id, count and hash. One `std::sort` by id then moves everything that belongs to a row together.

The texts have to move as well. The finished table stores one start per id and takes the next slot's start as the end, so the texts must lie in id order in the arena. Take two rows in scan order: id 2 with "ant", then id 1 with "bee". The arena holds "antbee". If I sorted only the records, id 1 would start at 3 and the next start would be 0, so the length of "bee" would come out as 0 minus 3. `sortById` copies the texts into a second buffer in id order and updates each `textBegin`.

With that input, the present code keeps id 2, sees that 1 is not above 2, and returns `std::nullopt`. With the new code the second row clears `ascending`, the scan continues, and the sort puts id 1 first. The arena becomes "beeant", the starts are 0 and 3, and the closing entry is 6. Id 1 then spans bytes 0 to 3, which is "bee", and id 2 spans bytes 3 to 6, which is "ant".

Repeated ids need separate care, because the old comparison refused them as a side effect. Two rows that both have id 5 still clear `ascending`, since 5 is not above 5. After the sort they are neighbours, `std::adjacent_find` finds them, and `read` returns `std::nullopt` as it does now. The same holds when other rows stand between the two, as in 5, 3, 5. The only difference is that the refusal comes after the scan instead of in the middle of it, and the row and text limits still bound that scan.

The steps that follow depend on ascending order. The span is computed from the first and last record, which are the lowest and highest id only after sorting, so the sort has to come before it. Gaps also keep working: ids 4 and 1 give a span of 4, and the slots for 2 and 3 stay `kAbsent` until the backward fill gives them the start of the text of id 4. The counting sort by bucket visits the records in id order, so the ids within a bucket, and with them the candidates, remain ascending.

The cost falls mainly on the unusual case. For rows that arrive in order, the extra work is one flag, and the temporary record is somewhat larger than the four separate entries, mostly because it stores a size and some padding. That memory is released when `read` returns. For rows out of order there is the sort and, for a moment, a second copy of the texts, which `kMaxTextBytes` limits to 64 MB. I accept that, since the alternative is having no table at all.

The `kMaxRows` comparison, the text limit and the spread limit keep their present values, and rows whose id is outside the 32-bit range are still skipped before the order check. A skipped row therefore never clears `ascending`. The check against `kNgramsNotKept` also stays the same, so a negative or too large count is still marked as not kept.

A test should create a `headword` table whose `id` is not the primary key and insert the rows in a mixed order with a gap. It should check each row's text and count, the absent id in the gap, and that two rows whose texts fold alike come back as candidates with ascending ids. A second table with a repeated id that is not adjacent should still give nothing. Reading the same rows inserted by ascending id should give the same answers as the mixed order.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "text/fold.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::uint32_t kAbsent = 0x80000000u;  // in a text start: the id has no row
+
+// One row as the scan gave it; its text lies in the arena.
+struct Scanned {
+  std::uint64_t hash = 0;  // of the folded text; 0 stands for "no folded form" (a hash of 0 is moved to 1)
+  std::uint32_t id = 0;
+  std::uint32_t textBegin = 0;
+  std::uint32_t textSize = 0;
+  std::uint16_t ngrams = 0;
+};
+
+// Puts the rows in ascending id order, and their texts in the arena in that order too (a text ends
+// where the next one starts). False when two rows share an id.
+bool sortById(std::vector<Scanned>& scanned, std::vector<char>& arena) {
+  std::sort(scanned.begin(), scanned.end(), [](const Scanned& a, const Scanned& b) { return a.id < b.id; });
+  const auto twice = std::adjacent_find(scanned.begin(), scanned.end(),
+                                        [](const Scanned& a, const Scanned& b) { return a.id == b.id; });
+  if (twice != scanned.end()) return false;
+  std::vector<char> sorted;
+  sorted.reserve(arena.size());
+  for (Scanned& s : scanned) {
+    const auto from = arena.begin() + s.textBegin;
+    s.textBegin = static_cast<std::uint32_t>(sorted.size());
+    sorted.insert(sorted.end(), from, from + s.textSize);
+  }
+  arena = std::move(sorted);
+  return true;
+}
 
 }  // namespace
 
@@ -29,19 +57,17 @@
 
 std::optional<InMemoryHeadwords> InMemoryHeadwords::read(sqlite::Connection& c) {
   static_assert(kMaxTextBytes < kAbsent);
-  // In scan order (ascending id): id, text end in the arena, trigram count, folded hash.
-  std::vector<std::uint32_t> ids;
-  std::vector<std::uint32_t> ends;
-  std::vector<std::uint16_t> ngrams;
-  std::vector<std::uint64_t> hashes;  // 0 stands for "no folded form" (a hash of 0 is moved to 1)
+  // In scan order, which SQLite chooses; in ascending id order once the scan is over.
+  std::vector<Scanned> scanned;
+  bool ascending = true;
   InMemoryHeadwords table;
   std::string folded;
   sqlite::Statement select = c.prepare("SELECT id, text, ngrams FROM headword");
   while (select.step()) {
     const std::int64_t id = select.int64(0);
     if (id <= 0 || id > std::numeric_limits<std::uint32_t>::max()) continue;
-    if (!ids.empty() && static_cast<std::uint32_t>(id) <= ids.back()) return std::nullopt;  // not in id order
-    if (ids.size() >= kMaxRows) return std::nullopt;
+    if (!scanned.empty() && static_cast<std::uint32_t>(id) <= scanned.back().id) ascending = false;
+    if (scanned.size() >= kMaxRows) return std::nullopt;
     const std::string_view text = select.textView(1);
     if (text.size() > kMaxTextBytes - table.text_.size()) return std::nullopt;
     table.text_.insert(table.text_.end(), text.begin(), text.end());
@@ -50,28 +76,28 @@
     text::foldAppend(text, folded);
     std::uint64_t h = 0;
     if (!folded.empty()) h = std::max<std::uint64_t>(hashOf(folded), 1);
-    ids.push_back(static_cast<std::uint32_t>(id));
-    ends.push_back(static_cast<std::uint32_t>(table.text_.size()));
-    ngrams.push_back(count >= 0 && count < kNgramsNotKept ? static_cast<std::uint16_t>(count) : kNgramsNotKept);
-    hashes.push_back(h);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const auto begin = static_cast<std::uint32_t>(table.text_.size()) - size;
+    const bool kept = count >= 0 && count < kNgramsNotKept;
+    scanned.push_back(Scanned{h, static_cast<std::uint32_t>(id), begin, size,
+                              kept ? static_cast<std::uint16_t>(count) : kNgramsNotKept});
   }
+  if (!ascending && !sortById(scanned, table.text_)) return std::nullopt;  // an id given twice
   table.text_.shrink_to_fit();
-  table.rows_ = ids.size();
+  table.rows_ = scanned.size();
   // Dense by id over [first, last].
-  if (!ids.empty()) {
-    const std::uint64_t span = std::uint64_t{ids.back()} - ids.front() + 1;
-    if (span > 2 * std::uint64_t{ids.size()} + 1024) return std::nullopt;
-    table.firstId_ = ids.front();
+  if (!scanned.empty()) {
+    const std::uint64_t span = std::uint64_t{scanned.back().id} - scanned.front().id + 1;
+    if (span > 2 * std::uint64_t{scanned.size()} + 1024) return std::nullopt;
+    table.firstId_ = scanned.front().id;
     table.textStart_.assign(span + 1, kAbsent);
     table.ngrams_.assign(span, kNgramsNotKept);
-    std::uint32_t start = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const std::size_t at = ids[i] - table.firstId_;
-      table.textStart_[at] = start;
-      table.ngrams_[at] = ngrams[i];
-      start = ends[i];
+    for (const Scanned& s : scanned) {
+      const std::size_t at = s.id - table.firstId_;
+      table.textStart_[at] = s.textBegin;
+      table.ngrams_[at] = s.ngrams;
     }
-    table.textStart_[span] = start;  // the end of the last row's text
+    table.textStart_[span] = static_cast<std::uint32_t>(table.text_.size());  // the end of the last row's text
     // An absent id's slot tells where the next text starts: fill backwards.
     for (std::size_t at = span; at-- > 0;) {
       if (table.textStart_[at] == kAbsent) table.textStart_[at] = kAbsent | (table.textStart_[at + 1] & ~kAbsent);
@@ -80,21 +106,20 @@
   // The hashes: about four rows per bucket, at least 16 buckets; a counting sort by bucket keeps
   // the ascending ids within each bucket.
   std::size_t hashedRows = 0;
-  for (const std::uint64_t h : hashes) hashedRows += h != 0 ? 1 : 0;
+  for (const Scanned& s : scanned) hashedRows += s.hash != 0 ? 1 : 0;
   const std::size_t wanted = std::max<std::size_t>(hashedRows / 4, 16);
   table.bucketBits_ = static_cast<unsigned>(std::bit_width(std::bit_ceil(wanted)) - 1);
   const unsigned shift = 64 - table.bucketBits_;
   const std::size_t buckets = std::size_t{1} << table.bucketBits_;
   table.bucketStart_.assign(buckets + 1, 0);
-  for (const std::uint64_t h : hashes) {
-    if (h != 0) ++table.bucketStart_[(h >> shift) + 1];
+  for (const Scanned& s : scanned) {
+    if (s.hash != 0) ++table.bucketStart_[(s.hash >> shift) + 1];
   }
   for (std::size_t b = 0; b < buckets; ++b) table.bucketStart_[b + 1] += table.bucketStart_[b];
   table.hashed_.resize(hashedRows);
   std::vector<std::uint32_t> next(table.bucketStart_.begin(), table.bucketStart_.end() - 1);
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    const std::uint64_t h = hashes[i];
-    if (h != 0) table.hashed_[next[h >> shift]++] = Hashed{static_cast<std::uint32_t>(h), ids[i]};
+  for (const Scanned& s : scanned) {
+    if (s.hash != 0) table.hashed_[next[s.hash >> shift]++] = Hashed{static_cast<std::uint32_t>(s.hash), s.id};
   }
   return table;
 }
